JPEG saving refuses a palette picture whose colours are all grey unless its palette is an exact grey ramp. A black-and-white picture with white as entry 0 fails with "JPEG can save only RGB or GreyScale images", although it is greyscale. An 8-bit picture with a ramp of fewer than 256 entries is accepted, but its levels come out too dark.

Please let any palette picture whose entries are all grey be saved as a greyscale JPEG with the shades its palette gives. Palettes containing a colour must still be refused with today's message, and full grey ramps must save as before.

JpegEncode decides at its top what it can write: 24-bit pictures pass, and a palette picture passes only when IsGreyRamp accepts its palette. IsGreyRamp is strict, because entry i has to be grey level i x 255 / (n - 1). It therefore describes one particular arrangement of greys, while the refusal text speaks of greyscale images in general. A picture can be grey in every pixel and still be turned away with a message that says such pictures are accepted.

The simplest case is a 1-bit picture whose palette is white, then black. A ramp of two entries must be black, then white, so the reversed order fails the check. The same happens to a 16-entry palette sorted by frequency of use, or to one whose greys are unevenly spaced. None of these contain anything that a one-component JPEG cannot hold, so the refusal comes from the check and not from the format.

The writing side shows why the check is that strict. In WriteJpeg an 8-bit picture hands its stored row straight to jpeg_write_scanlines, so the palette index itself is taken as the grey level. That is right only when entry i is level i, which is a ramp of 256 entries. The 1-bit and 4-bit branch already reads the red channel of the palette entry for each pixel. It would produce correct levels for any grey palette if the check let one through.

So relaxing the check alone would be wrong. An 8-bit picture with a reversed palette would then be accepted and written as its own negative, which is worse than an error. The check and the row conversion have to change together: the first asks whether every entry is grey, and the second takes the levels from the palette whenever the indices are not the levels already.

The 8-bit branch also has a fault today that the same change settles. IsGreyRamp works for any number of entries, and the direct path looks only at the depth. Take an 8-bit picture with a ramp of 52 entries, where the step is 5 and entry 51 is level 255. The check accepts it, but a pixel with index 51 is written as level 51 instead of 255, and one with index 10 as level 10 instead of 50. Such a picture is saved, but far too dark.

I want the palette turned into a plain table once, before libjpeg is involved. GreyLevels holds 256 levels, one for each value an index byte can take, and a flag named direct which says that the stored rows can be used as they are. GreyLevelsOf fills the table from the red channel, which equals the other two once the palette is known to be grey. It sets direct only for an 8-bit picture with a 256-entry ramp.

Keeping that direct path matters for two reasons. The file's introduction promises rows that go to the codec without a conversion pass, and a full ramp is the ordinary grey picture, since that is what the JPEG decoder produces. Such a picture still gives libjpeg the same row pointers as today, so its output does not change. The table would give the same bytes for it, but would cost a lookup and a store for each pixel to do so.

One alternative is to expand grey palettes to 24-bit rows and use the colour path. That would also show the right shades, but it would write three components where one is enough, and the picture would no longer come back as a grey one. Another alternative is to convert the whole Dib to a ramp picture before encoding, which copies all the pixels. Converting one row at a time needs only the grey_row buffer that WriteJpeg already has.

I keep colour palettes out. Expanding them to blue-green-red rows would be easy, but the present code refuses them deliberately, and a caller may rely on that refusal to choose another format. A palette with a single coloured entry is still refused with the same text, even when no pixel uses that entry. Judging by the entries alone keeps the answer cheap and predictable, whereas judging by the used indices would require a pass over all the pixels.

Palettes shorter than the depth allows need some care. DibFromIndices keeps indices beyond the palette, and drawing treats a missing entry as black. The 1-bit and 4-bit branch indexes dib.palette directly, so it relies on the palette being complete. The table starts zeroed and covers every index an 8-bit row can hold, which means a missing entry becomes level 0, the same as in drawing. An empty palette gives no colours at all, so IsGreyPalette returns false for it instead of calling it grey by default.

The setjmp in WriteJpeg limits where things can live. An error in libjpeg leaves that frame by a longjmp, so no object with a destructor should be created there. I build the table in JpegEncode and pass it by const reference, in the same way that grey_row belongs to the caller. GreyLevels has no destructor of its own either, only an array and a bool. The helper that converts a row works through a raw pointer and calls nothing in libjpeg.

For the reversed 1-bit picture, take a row with the indices 0, 1, 1, 0. Under the present lines JpegEncode returns the error before any compression starts. Under the new lines IsGreyPalette accepts the palette, the table holds 255 for index 0 and 0 for index 1, and the row that reaches jpeg_write_scanlines is 255, 0, 0, 255. With the 52-entry ramp, direct is false because the size is not 256, so indices 10 and 51 become 50 and 255.

A caller will notice two differences: some pictures that used to be refused are now saved, and short 8-bit ramps are saved with brighter, correct levels. The path for 24-bit pictures still passes dib.top_row(y) directly, because mapped requires a grey picture. The original palette order is not preserved in the file, as JPEG stores levels and not indices. If a caller tests IsGreyRamp itself before choosing JPEG, it will simply go on making its own choice; whether any does still has to be checked.

Tests should encode a white-first 1-bit picture, a shuffled 16-entry grey palette and a reversed 256-entry ramp. Each is then decoded and its levels compared within a small tolerance, preferably on flat areas, since JPEG is lossy. A 52-entry ramp at 8 bits should come back with its brightest area near 255, and an index past a short grey palette should come back black. One more case should give a palette a single red entry and expect the existing error text, and another should check that a full ramp round-trips as it does now.

@@ -1,15 +1,20 @@
 // JPEG for the maker, through libjpeg-turbo. Pixels go between the codec and the
 // picture's rows without a conversion pass: colour rows are decoded and encoded as
 // blue-green-red (JCS_EXT_BGR, the picture's own layout), straight into and out of the
-// bottom-up rows. Grey pictures are 8-bit with a grey ramp; CMYK is converted here. An
+// bottom-up rows. Grey pictures are decoded as 8-bit with a grey ramp, and encoded from
+// any palette that holds greys alone: a full 8-bit ramp straight from its rows, the others
+// through a table of their palette's levels. CMYK is converted here. An
 // embedded colour profile (APP2 "ICC_PROFILE" segments, in any order) is handed to the
 // facade with the picture. A picture to be shrunk into a box is decoded at M/8 of its
 // size when it is at least twice the box (libjpeg's scaled inverse DCT, far cheaper than
 // decoding it whole).
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,42 @@
 }
 
 std::string ErrorText(const JpegErrors& e) { return std::string("JPEG: ") + e.text; }
+
+// The grey levels a palette picture's indices stand for when it is encoded. It has no
+// destructor to run, so a longjmp out of the encoder does it no harm.
+struct GreyLevels {
+    uint8_t level[256] = {};  // an index without a palette entry is black, as in drawing
+    bool direct = false;      // the stored rows hold the levels already
+};
+
+// True when every entry of the palette is a grey, in whatever order and spacing. An
+// empty palette gives its picture no colours at all and does not count as grey.
+bool IsGreyPalette(std::span<const RgbQuad> palette) {
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](const RgbQuad& q) {
+        return q.red == q.green && q.green == q.blue;
+    });
+}
+
+// The levels of a picture whose palette is grey (any channel of an entry is its level).
+// Only the full ramp of an 8-bit picture makes each index its own level: a shorter ramp
+// is spread over 0..255 in larger steps.
+GreyLevels GreyLevelsOf(const Dib& dib) {
+    GreyLevels levels;
+    const size_t entries = std::min(dib.palette.size(), std::size(levels.level));
+    for (size_t i = 0; i < entries; ++i) levels.level[i] = dib.palette[i].red;
+    levels.direct = dib.bpp == 8 && dib.palette.size() == 256 && IsGreyRamp(dib.palette);
+    return levels;
+}
+
+// Row `y` (from the top) of a palette picture as grey levels, one byte per pixel.
+void PaletteRowToGrey(const Dib& dib, int y, const GreyLevels& levels, uint8_t* grey) {
+    if (dib.bpp == 8) {
+        const uint8_t* indices = dib.top_row(y);
+        for (int x = 0; x < dib.width; ++x) grey[x] = levels.level[indices[x]];
+        return;
+    }
+    for (int x = 0; x < dib.width; ++x) grey[x] = levels.level[size_t(dib.index_at(x, y))];
+}
 
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -145,9 +186,11 @@
 }
 
 // Encodes `dib` into the buffer libjpeg allocates (`*buffer`, `*size`); false when
-// libjpeg failed.
+// libjpeg failed. `levels` are the grey levels of a palette picture (unused at 24 bits);
+// `grey_row` holds a row of them where the stored rows cannot be used as they are.
 bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const Dib& dib, int quality,
-               JpegRowBuffer& grey_row, unsigned char** buffer, unsigned long* size) {
+               const GreyLevels& levels, JpegRowBuffer& grey_row, unsigned char** buffer,
+               unsigned long* size) {
     if (setjmp(errors.jump)) return false;
     const bool grey = dib.bpp != 24;
     jpeg_create_compress(&cinfo);
@@ -162,18 +205,12 @@
     cinfo.X_density = 72;
     cinfo.Y_density = 72;
     jpeg_start_compress(&cinfo, TRUE);
-    if (grey) grey_row.row.resize(size_t(dib.width));
+    const bool mapped = grey && !levels.direct;
+    if (mapped) grey_row.row.resize(size_t(dib.width));
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
-        JSAMPROW row;
-        if (grey && dib.bpp == 8) {
-            row = const_cast<JSAMPROW>(dib.top_row(y));
-        } else if (grey) {
-            for (int x = 0; x < dib.width; ++x) grey_row.row[size_t(x)] = dib.palette[size_t(dib.index_at(x, y))].red;
-            row = grey_row.row.data();
-        } else {
-            row = const_cast<JSAMPROW>(dib.top_row(y));
-        }
+        JSAMPROW row = mapped ? grey_row.row.data() : const_cast<JSAMPROW>(dib.top_row(y));
+        if (mapped) PaletteRowToGrey(dib, y, levels, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -217,7 +254,11 @@
 }
 
 Status JpegEncode(const Dib& dib, const EncodeOptions& options, std::vector<uint8_t>& out) {
-    if (dib.bpp != 24 && !IsGreyRamp(dib.palette)) return Status::Error("JPEG can save only RGB or GreyScale images");
+    // A palette with a colour in it is refused even when no pixel uses that entry.
+    if (dib.bpp != 24 && !IsGreyPalette(dib.palette)) {
+        return Status::Error("JPEG can save only RGB or GreyScale images");
+    }
+    const GreyLevels levels = GreyLevelsOf(dib);
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     unsigned char* buffer = nullptr;
@@ -225,7 +266,7 @@
     JpegRowBuffer grey_row;
     cinfo.err = &errors.base;
     InstallErrors(&errors.base);
-    const bool written = WriteJpeg(cinfo, errors, dib, options.jpeg_quality, grey_row, &buffer, &size);
+    const bool written = WriteJpeg(cinfo, errors, dib, options.jpeg_quality, levels, grey_row, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     if (written) out.assign(buffer, buffer + size);
     std::free(buffer);
